In the tile palette, the brush keys (0 to 9, Q, W, E) do nothing, although each one has a row of tiles there. Reaching a distant row takes the pointer or many arrow presses. Pressing a brush key should move the highlight to the first tile of its row, and further presses should step along the row and wrap, so keys learned on the map also work here.

In the palette's loop, `next` starts as the current highlight, and among the keys only the entries of `kArrowKeys` can change it. The header comment says the same: the arrow keys or the pointer move the highlight. A user who knows that a tile belongs to the W key gains nothing from that here, because pressing W leaves `next` equal to `highlight`.

The natural meaning of a brush key is the one `pressBrushKey` documents for the map: the first press selects the group's first code, and further presses step through the group and wrap. I want the same rule applied to the highlight. Calling `pressBrushKey` itself would be wrong, because it changes the brush and draws the cursor cell, while the palette must leave the brush alone until the user chooses a tile. So I add a helper that works on cells, `stepToGroup`. It finds the row whose first cell carries the key's label, and returns either that row's first cell or the next cell in the row.

Take a row with `firstCell` 10 and `cellCount` 4, and a highlight on cell 3. Today its brush key leaves the highlight on 3. With the helper, `k` is -7, which is outside the row, so the highlight goes to 10. Further presses give 11, 12, 13 and then 10 again, because (3 + 1) % 4 is 0. If the highlight already stands on 11, the first press gives 12, which matches how a key on the map steps on from a brush inside its group. An empty row is skipped before its first cell is read, and a label without a row returns the cell unchanged.

The new loop runs right after the arrow keys and feeds the same `next`, so the existing code that redraws the highlight and describes the tile needs no change. The pointer is still looked at afterwards, so a moving pointer over a tile wins within the same pass, as it does over the arrows. `keyPressed` repeats while a key is held, so holding a brush key beyond the repeat delay runs round its row. The arrow loop uses the same call and repeats too, and I prefer that consistency to separate bookkeeping for held keys. Two comments name the arrow keys as the only keys that move the highlight, so both have to change. I leave the texts on the screen alone, because the build insists on a translation for every marked text and new wording would therefore need the catalogues as well.

A test can use `paletteCells()` directly. For each cell with a key, start from a brush outside its group, open the palette, press `key` exactly `press` times with a release between presses, then press Space and expect `editor.brush` to equal `code`. One more press than the row has tiles should land on the row's first tile again. Pressing a brush key and then Esc should leave the brush as it was.

@@ -7,8 +7,10 @@
 // (the second red wall) fill a last row. Seven rows stand on the left, the
 // rest on the right. The tile under the highlight (a white frame) is named
 // below, with the key presses that select it and, for a barrier, what opens
-// it; the brush in use has a yellow frame. The arrow keys or the pointer
-// move the highlight; Space, Enter or a click make the tile the brush and
+// it; the brush in use has a yellow frame. The arrow keys, the brush keys
+// or the pointer move the highlight (a brush key to the first tile of its
+// row, pressed again along the row and round); Space, Enter or a click make
+// the tile the brush and
 // go back to the map; Tab or Esc go back and leave the brush as it was.
 // The brush keys keep their groups: a key pressed afterwards steps on from
 // the tile chosen here when it lies in its group.
@@ -194,6 +196,20 @@
     return other.firstCell + std::min(k, other.cellCount - 1);
 }
 
+// The cell the brush key labelled `label` moves the highlight to from
+// `cell`, as the key steps the brush on the map: the first tile of its row,
+// or, from a tile of that row, the next one, the first again after the last.
+int stepToGroup(const Layout& layout, int cell, char label) {
+    for (const RowPlace& place : layout.rows) {
+        if (place.cellCount == 0) continue;
+        if (layout.cells[static_cast<std::size_t>(place.firstCell)].key != label) continue;
+        const int k = cell - place.firstCell;
+        if (k < 0 || k >= place.cellCount) return place.firstCell;
+        return place.firstCell + (k + 1) % place.cellCount;
+    }
+    return cell;
+}
+
 // The cell under pixel (x, y), or -1.
 int cellAtPixel(const Layout& layout, int x, int y) {
     const std::vector<PaletteCell>& cells = layout.cells;
@@ -315,13 +331,16 @@
         for (const ArrowKey& arrow : kArrowKeys) {
             if (keyPressed(arrow.scancode)) next = stepFrom(layout, next, arrow.dx, arrow.dy);
         }
+        for (const KeyLabel& brushKey : kKeyLabels) {
+            if (keyPressed(brushKey.scancode)) next = stepToGroup(layout, next, brushKey.label);
+        }
         const bool chosenByKey = keyPressed(scancode::Space) || keyPressed(scancode::Enter);
         const MouseState mouse = readMouse();
         const int now = mouse.buttons < 0 ? 0 : mouse.buttons;
         const bool clicked = (now & 1) != 0 && (buttons & 1) == 0;
         buttons = now;
         // The pointer takes the highlight when it moves or clicks; resting,
-        // it leaves it to the arrow keys.
+        // it leaves it to the arrow keys and the brush keys.
         const bool moved = mouse.x != pointer.x || mouse.y != pointer.y;
         pointer = mouse;
         const int pointed = cellAtPixel(layout, mouse.x, mouse.y);
